The tool reads URLs only, so a host on its own can be checked only by wrapping it in a URL, where a character such as "/" ends the host early and hides the result. Let a line ask for the host parser alone, as {"host":h} with an optional boolean "opaque", and answer with the serialized host or a failure. Existing string and array requests must behave as before.

Each input line is either a JSON string or an [input, base] array, and any other valid JSON falls through to the message "expected a string or an [input, base] array". `Request` holds just `input` and `base`, and `answer` always passes them to `Url::parse`. The URL library also declares `parse_host`, which takes a string and an `is_opaque` flag and returns the serialized host, but no request reaches it. Wrapping a host in a URL is a poor substitute. For the text `a/b`, the line "https://a/b" is split into the host `a` and a path, so it says nothing about whether `a/b` is acceptable as a host.

I add an object form, because strings and arrays already have meanings and an object names its fields. A third array element would be awkward, since a host request has no base and the boolean would be hard to read. A command line option would set the mode for the whole run, whereas a per-line form lets host and URL requests mix in one stream. `Request` gets `host_only` and `opaque`, both false by default, so the string and array branches need no change. `answer` handles a host request before it looks at `base`, and the reply holds a single `host` field.

Take the line {"host":"EXAMPLE.com"}. Today it yields {"failure":true} together with the "expected a string or an [input, base] array" error. With the new form, `parse_host` runs with `is_opaque` false and the reply should be {"host":"example.com"}, since the URL Standard lowercases such a domain. With "opaque":true the same text should come back as EXAMPLE.com, because opaque hosts are not lowercased. The line {"host":"a/b"} should give a plain {"failure":true} with no `error` field, which keeps a host that does not parse distinct from a badly formed request.

Malformed host requests need some care. A `host` that is not a string, an `opaque` that is not a boolean, or any additional key gets an error message of its own. Rejecting additional keys matters because a misspelled `opaque` would otherwise be ignored and the host would be parsed in the wrong mode. An object without a `host` key still falls through to the existing message, whose text I leave alone because scripts may compare it. The comment at the top has to describe the new form and its reply, since it lists what a line may contain.

A test should pin down the domain case, the same text with `opaque` true and false, and a host that fails to parse. It should also cover a numeric `host`, a string `opaque`, an unknown additional key, and an empty object that still gets the old message. A non-ASCII host probably depends on ICU just as non-ASCII special URLs do, so on Windows without the system's ICU library I expect a failure there, and a test for that case should allow for it.

@@ -1,8 +1,10 @@
 // urlparse: runs the shell's URL parser over JSON lines.
 //
-// Each line of standard input is a JSON string (the input) or a two-element
-// array [input, base] (base may be null). Each produces one line of output,
-// in order: the URL's components as the URL Standard's API shows them, or
+// Each line of standard input is a JSON string (the input), a two-element
+// array [input, base] (base may be null), or an object {"host":h} or
+// {"host":h,"opaque":bool} that runs the host parser alone on h. Each produces
+// one line of output, in order: the URL's components as the URL Standard's API
+// shows them, {"host":"..."} with the serialized host for a host request, or
 // {"failure":true} when the input (or the base) does not parse. A line that
 // is not such JSON gives {"failure":true,"error":"..."}.
 
@@ -28,6 +30,8 @@
 struct Request {
   std::string input;
   std::optional<std::string> base;
+  bool host_only = false;  // input is a host, not a URL
+  bool opaque = false;     // with host_only: parse it as an opaque host
 };
 
 // Fills request from one line; returns an error message when the line is
@@ -43,6 +47,20 @@
       (value[1].is_string() || value[1].is_null())) {
     request.input = value[0].get<std::string>();
     if (value[1].is_string()) request.base = value[1].get<std::string>();
+    return std::nullopt;
+  }
+  if (value.is_object() && value.contains("host")) {
+    const auto host = value.find("host");
+    const auto opaque = value.find("opaque");
+    const bool has_opaque = opaque != value.end();
+    // Unknown keys are refused, so that a misspelled "opaque" is noticed.
+    if (!host->is_string() || (has_opaque && !opaque->is_boolean()) ||
+        value.size() != (has_opaque ? 2u : 1u)) {
+      return "expected an object with a string host and an optional boolean opaque";
+    }
+    request.input = host->get<std::string>();
+    request.host_only = true;
+    if (has_opaque) request.opaque = opaque->get<bool>();
     return std::nullopt;
   }
   return "expected a string or an [input, base] array";
@@ -70,6 +88,13 @@
     ordered_json out;
     out["failure"] = true;
     out["error"] = *error;
+    return out;
+  }
+  if (request.host_only) {
+    const auto host = shell::url::parse_host(request.input, request.opaque);
+    if (!host) return ordered_json{{"failure", true}};
+    ordered_json out;
+    out["host"] = *host;
     return out;
   }
   std::optional<Url> url;
